The version block tests spell out their blocks as string literals with NULs inside and a length counted by hand. Every new case means counting again, and a wrong count can change what a case tests without failing it. Let a test state the entries of a block and how the block ends, and keep the present cases with the same bytes. Then cover what is missing: entries in other orders, keys that merely resemble ProductVersion, an entry after the block is closed, bytes after it, a block cut at any length, and incomplete blocks inside files.

The ParseVersionBlock cases need byte strings with NULs inside, and the present code gets them by passing a literal and a length to the std::string constructor. The nominal case passes 41, and a comment explains the sum: 14 bytes for the FileVersion entry, 26 for ProductVersion and 1 for the closing NUL. The other cases carry 17, 16, 15 and 32 with no such explanation, and the ELF test has its own 27.

The weakness is that a wrong count does not have to fail. If the nominal case said 40 instead of 41, the block would lose its closing NUL, and the expected result would still be "2, 4, 0, 0", because the "one character" case shows that an entry with its own NUL is enough. The case would then no longer test a complete block, and no check would tell me. A count that is too large can read beyond the literal, which is worse.

The counts also hide a distinction that the cases depend on. Some blocks are closed by an empty entry, some stop right after the NUL of the last entry, and one stops before that NUL. Today I can tell these apart only by looking at how many \0 escapes the literal ends with and whether the length includes them. That is a property of the test input, so it should be readable in the case itself.

I therefore want a function, VersionBlock, that takes the entries and returns the marker followed by each entry with its NUL. A second parameter of a small enumeration, EBlockEnd, says how the block ends: Closed, Open or CutOff. Closed is the default, because it is the form that the parser's header describes as complete. The ELF fixture already expresses its variations in the same way, through ESectionSize with True as the default, so the style is familiar here.

A simpler helper that takes one literal and deduces its length from the array size would remove the counting too. I decide against it because the escapes would still be in the literals, and the end of the block would still have to be read from them. With a list of entries, the case shows which entries the block has and in what order, which is what most of the new cases vary.

The existing cases must keep exactly their bytes, since none of them may be weakened. The nominal one becomes a Closed block of two entries: after the 20 bytes of the marker come 14, 26 and 1, so the 41 is preserved. "one character" and "empty value" have no closing entry today, so they become Open, and so does the block with an entry that lacks its =. "no ProductVersion" has two NULs at its end and becomes Closed. The block of the ELF test is 25 characters and two NULs, which is Closed again.

Two inputs with the marker's text stay outside the function. The marker without its NUL is not something that VersionBlock should be able to produce, so it remains a plain literal, and the marker alone is simply kMarker. For the same reason CutOff has one precondition: it removes the last byte, so with an empty list it would take the NUL of the marker. The comment on the function has to say that at least one entry is needed. A run-time check seems excessive for a helper whose few calls all sit in the same test file.

With blocks this easy to write, the missing parser cases follow. ProductVersion is tested after one other entry, but never before one or after two. An entry such as "FileVersion=" has an = and an empty value, so it must not be mistaken for the end of the block, and a ProductVersion after it should still be found. For the entries "FileVersion=" and "ProductVersion=2" I expect "2".

The key needs its own cases. Nothing in the present list would notice a parser that accepts a key because it begins or ends with ProductVersion. "ProductVersion2=5" and "MyProductVersion=5" should both give nullopt, since the interface promises the ProductVersion entry and neither key is that one. The ELF test already makes the same kind of check on the section name, with a name that only begins like the right one.

The closing entry has two sides. A ProductVersion entry that comes after it is outside the block, so a closed block with FileVersion=9 followed by "ProductVersion=2" and a NUL must give nullopt. This agrees with the present case in which an entry without = ends the block, because an empty entry has no = either. Conversely, bytes after a closed block that does hold ProductVersion=2 must not disturb the answer "2".

Truncation is covered today by one input, a block that stops after "ProductVersion=2, 4". I prefer to cut the nominal block at every length. Its Open form is 20 + 14 + 26 = 60 bytes and its Closed form is 61. Lengths 0 to 59 must give nullopt, and 60 and 61 must give "2, 4, 0, 0". At length 59 the whole text of the version is present and only its NUL is missing, so this is where an off-by-one error would show. The assertion should print the length, because a bare mismatch inside the loop would not say which cut is wrong.

On the file side, a bare block written to disk is a useful addition to the test for missing and plain files. The ELF test has that case, but it is compiled only when _WIN32 is not defined. Windows reads a version resource, so a file that consists of block bytes alone should give nullopt there as well. Putting the check in the shared test covers both sides with one assertion.

The ELF table gets two more spoiled inputs: a block that has only a FileVersion entry, and one whose ProductVersion entry is cut off by the end of the section. The second one is more than a repetition of the parser case. The fixture puts the section headers right after the contents, and the first header is all zeros, so the byte after the section is a NUL. A reader that went past the size of the section would find the entry complete and return "7, 1, 0, 0" instead of nullopt. Both inputs fit the comment above the table, since each spoils one thing about a file that would otherwise give the version.

I add the headers for std::initializer_list and std::string_view, as the function uses both directly. The views refer to string literals and are read before the call returns, so there is no lifetime problem. I expect the new cases to pass with the parser as it stands, because each follows from the interface or from a case that already exists. The one assumption still to be checked is that the ELF reader probably hands the section to ParseVersionBlock unchanged.

@@ -13,9 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -30,6 +32,33 @@
 // The length is spelled out because the NUL is part of the marker: 19 characters and the NUL make
 // 20. Built from the literal alone, the string would stop before it.
 const std::string kMarker("BREVOLI-VERSIONINFO\0", 20);
+
+// How a block made by VersionBlock ends.
+enum class EBlockEnd
+{
+    Closed, // with the empty entry of a complete block
+    Open,   // with the NUL of the last entry
+    CutOff, // before the NUL of the last entry
+};
+
+// Returns the marker and the entries, each with its NUL, ended as asked. The NULs are put in here,
+// so that no case has to count them. CutOff needs at least one entry, or it would take the NUL of
+// the marker.
+std::string VersionBlock(std::initializer_list<std::string_view> entries,
+                         EBlockEnd end = EBlockEnd::Closed)
+{
+    std::string strBlock = kMarker;
+    for (const std::string_view entry : entries)
+    {
+        strBlock += entry;
+        strBlock += '\0';
+    }
+    if (end == EBlockEnd::Closed)
+        strBlock += '\0';
+    else if (end == EBlockEnd::CutOff)
+        strBlock.pop_back();
+    return strBlock;
+}
 
 // A fresh folder under the system's temporary folder, removed with everything in it.
 class CTempDir
@@ -71,27 +100,53 @@
         std::string m_strBytes;
         std::optional<std::string> m_expected;
     };
-    // The lengths count embedded NULs. In the first case 14 bytes for the FileVersion entry, 26
-    // for ProductVersion and 1 for the closing NUL make 41.
+    // A block from VersionBlock is closed unless its case names another end.
     const CCase cases[] = {
         {"nominal: after another entry",
-         kMarker + std::string("FileVersion=9\0ProductVersion=2, 4, 0, 0\0\0", 41), "2, 4, 0, 0"},
-        {"one character", kMarker + std::string("ProductVersion=3\0", 17), "3"},
-        {"empty value", kMarker + std::string("ProductVersion=\0", 16), ""},
-        {"no ProductVersion", kMarker + std::string("FileVersion=2\0\0", 15), std::nullopt},
+         VersionBlock({"FileVersion=9", "ProductVersion=2, 4, 0, 0"}), "2, 4, 0, 0"},
+        {"one character", VersionBlock({"ProductVersion=3"}, EBlockEnd::Open), "3"},
+        {"empty value", VersionBlock({"ProductVersion="}, EBlockEnd::Open), ""},
+        {"no ProductVersion", VersionBlock({"FileVersion=2"}), std::nullopt},
         {"an entry without = ends the block",
-         kMarker + std::string("ProductVersion\0ProductVersion=2\0", 32), std::nullopt},
-        {"entry cut off by the end", kMarker + "ProductVersion=2, 4", std::nullopt},
+         VersionBlock({"ProductVersion", "ProductVersion=2"}, EBlockEnd::Open), std::nullopt},
+        {"entry cut off by the end", VersionBlock({"ProductVersion=2, 4"}, EBlockEnd::CutOff),
+         std::nullopt},
         {"marker without its NUL", "BREVOLI-VERSIONINFOProductVersion=2", std::nullopt},
         {"marker alone", kMarker, std::nullopt},
-        {"bytes before the marker", "x" + kMarker + std::string("ProductVersion=2\0", 17),
-         std::nullopt},
+        {"bytes before the marker", "x" + VersionBlock({"ProductVersion=2"}, EBlockEnd::Open),
+         std::nullopt},
+        {"before another entry", VersionBlock({"ProductVersion=2", "FileVersion=9"}), "2"},
+        {"after two other entries",
+         VersionBlock({"FileVersion=9", "ProductName=x", "ProductVersion=2"}), "2"},
+        {"after an entry with an empty value",
+         VersionBlock({"FileVersion=", "ProductVersion=2"}), "2"},
+        {"a key that only begins like it", VersionBlock({"ProductVersion2=5"}), std::nullopt},
+        {"a key that only ends like it", VersionBlock({"MyProductVersion=5"}), std::nullopt},
+        {"an entry after the block is closed",
+         VersionBlock({"FileVersion=9"}) + "ProductVersion=2" + '\0', std::nullopt},
+        {"bytes after the block", VersionBlock({"ProductVersion=2"}) + "junk", "2"},
         {"empty", "", std::nullopt},
     };
     for (const CCase& c : cases)
     {
         SCOPED_TRACE(c.m_pszIntent);
         EXPECT_EQ(ParseVersionBlock(c.m_strBytes), c.m_expected);
+    }
+}
+
+TEST(ParseVersionBlock, NothingUntilTheEntryIsWhole)
+{
+    const std::string strBlock = VersionBlock({"FileVersion=9", "ProductVersion=2, 4, 0, 0"});
+    // The entry is whole with its own NUL; the empty entry that closes the block is not needed.
+    const std::size_t nWhole =
+        VersionBlock({"FileVersion=9", "ProductVersion=2, 4, 0, 0"}, EBlockEnd::Open).size();
+    for (std::size_t nLength = 0; nLength <= strBlock.size(); ++nLength)
+    {
+        std::optional<std::string> expected;
+        if (nLength >= nWhole)
+            expected = "2, 4, 0, 0";
+        EXPECT_EQ(ParseVersionBlock(strBlock.substr(0, nLength)), expected)
+            << "block cut to " << nLength << " bytes";
     }
 }
 
@@ -101,6 +156,9 @@
     EXPECT_EQ(ReadFileProductVersion(dir.m_path / "absent"), std::nullopt);
     EXPECT_EQ(ReadFileProductVersion(dir.Write("plain", "just bytes")), std::nullopt);
     EXPECT_EQ(ReadFileProductVersion(dir.Write("empty", "")), std::nullopt);
+    // A block counts only where the platform keeps it, not as the bare content of a file.
+    EXPECT_EQ(ReadFileProductVersion(dir.Write("block", VersionBlock({"ProductVersion=2"}))),
+              std::nullopt);
     EXPECT_EQ(ReadFileProductVersion(dir.m_path), std::nullopt);
 }
 
@@ -117,7 +175,7 @@
 TEST(ReadFileProductVersion, FromTheVersionSectionOfAnElfFile)
 {
     CTempDir dir;
-    const std::string block = kMarker + std::string("ProductVersion=7, 1, 0, 0\0\0", 27);
+    const std::string block = VersionBlock({"ProductVersion=7, 1, 0, 0"});
     struct CCase
     {
         const char* m_pszIntent;
@@ -134,6 +192,14 @@
         {"a name that only begins like it", ElfWithSection("brevoli_version2", block),
          std::nullopt},
         {"the section holds no block", ElfWithSection("brevoli_version", "junk"), std::nullopt},
+        {"the block has no ProductVersion",
+         ElfWithSection("brevoli_version", VersionBlock({"FileVersion=7, 1, 0, 0"})),
+         std::nullopt},
+        // The fixture has a zero byte right after the section, which must not complete the entry.
+        {"the entry is cut off by the end of the section",
+         ElfWithSection("brevoli_version",
+                        VersionBlock({"ProductVersion=7, 1, 0, 0"}, EBlockEnd::CutOff)),
+         std::nullopt},
         {"the section runs past the end of the file",
          ElfWithSection("brevoli_version", block, ESectionSize::PastTheEnd), std::nullopt},
         {"the section claims a gigabyte",
